In the Export test for the switches that later versions add, each row describes its expected result with two positional booleans, and two of the checks negate one of them because those switches are on by default. That makes the rows hard to read and extend. A row should say which version's switches it expects to be read, with the same expectations for each switch as today.

Each row of the table that reads successfully ends in two booleans, version_3_read and version_4_read. A row that ends in "true, false" means nothing until one goes back to the struct comment, which explains that the first covers film damage, film compression and developer and the second covers overscan. The booleans also allow a combination that makes no sense: false for version 3 with true for version 4. The versions are cumulative, because member_since reads a member whenever the document's version is at least the one that added it.

The checks have a second awkwardness. For film_damage and overscan the boolean happens to equal the expected value, but film_compression and developer are on by default and off in the document, so their checks use !c.version_3_read. One field therefore serves both as "was this read" and as "what value results", and a comment has to explain the negation. Anyone who adds a switch has to work out which form applies to it.

I replace the pair with one integer, switches_up_to, the newest version whose switches the row expects to be read. The loop then picks, for each version group, the record that the values should come from: the one that flipped() returns if the group is read, or a default Export if it is not. Each check compares the same member on both sides, so no negation is left. Merely renaming the booleans would keep both the impossible combination and the negation. Computing the expectation from the document's own version stamp would repeat the reader's rule inside its test, so I prefer to state it in the row.

The row "version 3 without overscan" shows that the expectations stay the same. Today it holds true and false, so the checks expect film_damage true, film_compression false, developer false and overscan false. With switches_up_to at 3, the first three come from flipped(), which gives true, false and false, and overscan comes from the default record, which gives false. For "version 2 ignores them", both booleans are false today, so film_compression and developer are expected to be true. With the value 2, both come from the default record and are again true. The "version 7" row gets 4 and not 7, because no switch is newer than version 4, and the comment above the table already says that it reads like version 4.

Rows that expect an error leave the new field out, as they do with the booleans, so it becomes 0 there. The loop continues before it would use that value, and the struct comment has to keep saying so. The approach relies on flipped() being the record behind the table's documents and on it inverting each of these defaults. Both are probably the case, given the values that the present checks expect, but I will confirm them, because a member with equal values in both records would make its check meaningless.

@@ -79,21 +79,20 @@
         const char* name;
         std::string document;
         const char* missing; // nullptr: reads
-        // The first covers film damage, film compression and developer, the second overscan. Rows
-        // that expect an error leave both out, which makes them false, and the loop moves on
-        // before it would use them.
-        bool version_3_read, version_4_read;
+        // The newest version whose switches are read from the document. Rows that expect an error
+        // leave it out, which makes it 0, and the loop moves on before it would use it.
+        int switches_up_to;
     };
     // The version decides what is read, not the keys present: stamped 2, the full document has its
     // later switches passed over, and stamped 7 it reads like version 4. A switch the version
     // calls for must be there, and the resolution is required even at version 0.
     const Case cases[] = {
-        {"version 2 without the later switches", v2, nullptr, false, false},
-        {"version 2 ignores them", with_version(all, 2), nullptr, false, false},
+        {"version 2 without the later switches", v2, nullptr, 2},
+        {"version 2 ignores them", with_version(all, 2), nullptr, 2},
         {"version 3 without overscan", with_version(without(all, "enabled.overscan"), 3), nullptr,
-         true, false},
-        {"version 4", all, nullptr, true, true},
-        {"version 7", with_version(all, 7), nullptr, true, true},
+         3},
+        {"version 4", all, nullptr, 4},
+        {"version 7", with_version(all, 7), nullptr, 4},
         {"version 3 requires film damage", with_version(without(all, "enabled.film_damage"), 3),
          "enabled.film_damage"},
         {"version 4 requires overscan", without(all, "enabled.overscan"), "enabled.overscan"},
@@ -116,13 +115,16 @@
         EXPECT_EQ(target.resolution, 2) << c.name;
         EXPECT_TRUE(target.gate_weave) << c.name;
         EXPECT_FALSE(target.camera_profile) << c.name;
-        // A switch not read keeps the target's value.
-        EXPECT_EQ(target.film_damage, c.version_3_read) << c.name;
-        // These two are on by default and off in the document, hence the negation: at version 2
-        // they stay true, at version 3 they become false.
-        EXPECT_EQ(target.film_compression, !c.version_3_read) << c.name;
-        EXPECT_EQ(target.developer, !c.version_3_read) << c.name;
-        EXPECT_EQ(target.overscan, c.version_4_read) << c.name;
+        // A switch that is read takes the document's value, the opposite of its default; one that
+        // is not read keeps the target's value, which is the default.
+        const Export document = flipped();
+        const Export untouched;
+        const Export& version_3 = c.switches_up_to >= 3 ? document : untouched;
+        const Export& version_4 = c.switches_up_to >= 4 ? document : untouched;
+        EXPECT_EQ(target.film_damage, version_3.film_damage) << c.name;
+        EXPECT_EQ(target.film_compression, version_3.film_compression) << c.name;
+        EXPECT_EQ(target.developer, version_3.developer) << c.name;
+        EXPECT_EQ(target.overscan, version_4.overscan) << c.name;
     }
 }
 
